The sync clips are thrown away with the cache that made them, so each test run has to encode the same videos with ffmpeg again. That is slow for long or large clips, and it leaves nothing to look at after a failed sync check. Let a developer set the environment variable SYNC_CLIPS_FOLDER to a folder where clips are kept and reused by later runs. A kept clip must be reused only for the same ffmpeg arguments, and an interrupted encode must not pass for a finished clip. Without the variable, clips stay temporary.

The cache takes a fresh folder under the system temporary directory in its constructor, and the destructor calls folder.deleteRecursively(). Inside get, a file that already exists under the expected name is returned at once. That reuse ends with the cache object, so the next run starts from an empty folder and encodes everything again. The clips are also gone by the time someone wants to open one in a player after a failure.

The setting has to come from outside the code, because a developer chooses it per run and tests should not have to pass it along. ClipCache has a constructor without arguments, and the header stays as it is, so an environment variable read through juce::SystemStats fits. A relative path is resolved against the current working directory with getChildFile, which also accepts an absolute path. A blank value counts as unset, so an empty variable in a shell script does not turn the working directory into the clip folder.

The most dangerous part is the destructor, since a wrong decision there would recursively delete a folder that the developer chose. The class holds a single member, folder, so there is no flag in which to remember the mode. I read the variable once into a function-local static, and both the constructor and the destructor ask the same helper. If a test changes the environment in between, the answer does not change. The static is also complete before any cache finishes constructing, so it outlives even a cache with static storage duration.

Keeping files across runs makes the name matter more. Today the name contains the length with one decimal place, the picture size, the keyframe interval and the timecode digits. It says nothing about the click expression, the bitrate or the encoder preset. In a folder that dies with the cache this is harmless for those settings, because they cannot change while the program runs. In a kept folder, someone who changes clickInterval would silently get clips with the old spacing, and a sync test would then fail for a confusing reason.

I therefore add a hash of the ffmpeg arguments to the name when clips are kept. It is taken after the optional timecode is appended and before the output path is added, so it covers what shapes the clip and not where the clip goes. The alternative is a version number in the name that people raise by hand, but that is easily forgotten. The name can be built only once the arguments exist, so the lookup moves below them. The cost is a few strings built on a cache hit. The hash does not cover the ffmpeg version, so after upgrading ffmpeg a developer who cares has to empty the folder.

Take 7 seconds at 1920x1080 with interval 50 and no timecode. The present name is clicks-7.0s-1920x1080-g50.mp4, and without the variable it stays exactly that. With the variable set, the name becomes clicks-7.0s-1920x1080-g50- followed by hexadecimal digits and .mp4. A request for 7.04 seconds also formats as 7.0s today, so in one cache it gets the 7 second clip if that was made first. In a kept folder the -t argument differs, so the two requests get different hashes and separate files. I leave the temporary names alone, because they also appear in the error texts.

The second risk is a partial file. At present ffmpeg writes straight to the final name, and get deletes that file on a timeout or a failed exit. If the test process itself is killed during an encode, no such cleanup runs. That leftover does no harm today, since a later cache picks a new folder, but in a kept folder the next run would return it as finished. Writing to a juce::TemporaryFile beside the target and moving it into place afterwards closes this. It keeps the .mp4 extension, from which ffmpeg chooses the container.

TemporaryFile also removes its file when it goes out of scope, so the two explicit deleteFile calls on the failure paths are no longer needed. They would even be harmful with a shared folder, where a failed encode in one run could delete a good clip that another run had just finished. If two runs make the same clip together, the later move replaces an equivalent file. If that move fails while the target exists, the existing clip is good enough to return. Otherwise get sets error to a new message and returns an empty File, as its other failures do. I use the same route in both modes so that there is one path to test.

The error texts that get builds keep the final file name, although ffmpeg's own output may now mention the temporary one. If the chosen folder cannot be created, ffmpeg should fail to open its output and the existing message should carry the reason. The header describes a folder that lives as long as the cache, which still holds by default and deserves a word about the variable later.

A test should pin down that without the variable the folder disappears with the cache. Because the variable is read once per process, the kept mode needs a separate process started with it set. That test should request a clip, destroy the cache, and check that the file survives and that a second cache returns the same path with an unchanged modification time. It should also check that 7 and 7.04 seconds give different files, and that a failed encode leaves no new file in the folder.

@@ -5,15 +5,36 @@
  * it runs ffmpeg with a generated picture and the click soundtrack, under a timeout. On failure it
  * sets error, deletes any partial output and returns an empty File, so a later request for the
  * same clip tries again.
+ *
+ * When the environment variable SYNC_CLIPS_FOLDER names a folder, the clips are made there instead
+ * and stay after the cache is destroyed, so that later runs reuse them.
  */
 #include "support/SyncClipCache.h"
 
 namespace SyncHarness
 {
-// getNonexistentChildFile picks a name not yet on disk, and the folder is created straight away,
-// so a cache made after another gets a folder of its own.
+namespace
+{
+// The folder named by SYNC_CLIPS_FOLDER, or an empty File when that is unset or blank. It is read
+// once, so that the destructor of a cache decides as its constructor did.
+const juce::File& getKeepFolder()
+{
+    static const auto keepFolder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SYNC_CLIPS_FOLDER", {}).trim();
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return keepFolder;
+}
+
+bool keepsClips() { return getKeepFolder() != juce::File(); }
+} // namespace
+
+// Without a keep folder, getNonexistentChildFile picks a name not yet on disk, and the folder is
+// created straight away, so a cache made after another gets a folder of its own.
 ClipCache::ClipCache()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : folder (keepsClips() ? getKeepFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("tessarine-sync-clips", {}, false))
 {
     folder.createDirectory();
@@ -21,22 +42,13 @@
 
 ClipCache::~ClipCache()
 {
-    folder.deleteRecursively();
+    if (! keepsClips())
+        folder.deleteRecursively();
 }
 
 juce::File ClipCache::get (double seconds, int width, int height, juce::String& error, int keyframeInterval,
                            const juce::String& timecode)
 {
-    // Example: 7 s, 1920x1080, interval 50 and timecode "10:00:00:00" give
-    // "clicks-7.0s-1920x1080-g50-tc10000000.mp4". seconds is written with one decimal place.
-    const auto file = folder.getChildFile ("clicks-" + juce::String (seconds, 1) + "s-" + juce::String (width)
-                                           + "x" + juce::String (height) + "-g" + juce::String (keyframeInterval)
-                                           + (timecode.isEmpty() ? juce::String() : "-tc" + timecode.retainCharacters ("0123456789"))
-                                           + ".mp4");
-
-    if (file.existsAsFile())
-        return file;
-
     // A 2 ms burst of 3 kHz at every multiple of the click interval, over a tone too quiet to
     // be taken for a click, so that any silence inside the sound shows.
     const auto clicks = juce::String ("aevalsrc='if(lt(mod(t\\,") + juce::String (clickInterval)
@@ -56,7 +68,26 @@
     if (timecode.isNotEmpty())
         args.addArray ({ "-timecode", timecode });
 
-    args.add (file.getFullPathName());
+    // A kept clip may come from an earlier version of this code, so its name also carries a hash
+    // of the ffmpeg arguments.
+    const auto recipe = keepsClips() ? "-" + juce::String::toHexString (args.joinIntoString (" ").hashCode64())
+                                     : juce::String();
+
+    // Example: 7 s, 1920x1080, interval 50 and timecode "10:00:00:00" give
+    // "clicks-7.0s-1920x1080-g50-tc10000000.mp4", with the hash before ".mp4" in a keep folder.
+    // seconds is written with one decimal place.
+    const auto file = folder.getChildFile ("clicks-" + juce::String (seconds, 1) + "s-" + juce::String (width)
+                                           + "x" + juce::String (height) + "-g" + juce::String (keyframeInterval)
+                                           + (timecode.isEmpty() ? juce::String() : "-tc" + timecode.retainCharacters ("0123456789"))
+                                           + recipe + ".mp4");
+
+    if (file.existsAsFile())
+        return file;
+
+    // ffmpeg writes beside the clip, and only a finished file gets the clip's name. The partial
+    // output is deleted when this goes out of scope.
+    juce::TemporaryFile partial (file);
+    args.add (partial.getFile().getFullPathName());
 
     // Long clips take a while to encode; a stuck ffmpeg does not hold the run forever.
     const auto timeoutMs = (juce::uint32) (60000.0 + seconds * 1000.0);
@@ -70,20 +101,23 @@
 
     if (! ffmpeg.waitForProcessToFinish ((int) timeoutMs))
     {
-        // The partial output is removed so that the existsAsFile check of a later call does not
-        // return it as a finished clip.
         ffmpeg.kill();
         error = "ffmpeg took too long over " + file.getFileName();
-        file.deleteFile();
         return {};
     }
 
     // A zero exit code is not enough on its own; the file must also exist. With "-v error" the
     // output read back holds only ffmpeg's errors.
-    if (ffmpeg.getExitCode() != 0 || ! file.existsAsFile())
+    if (ffmpeg.getExitCode() != 0 || ! partial.getFile().existsAsFile())
     {
         error = "ffmpeg could not make " + file.getFileName() + ": " + ffmpeg.readAllProcessOutput().trim();
-        file.deleteFile();
+        return {};
+    }
+
+    // If the move fails but the clip is there, another run sharing the keep folder has made it.
+    if (! partial.overwriteTargetFileWithTemporary() && ! file.existsAsFile())
+    {
+        error = "cannot move the finished clip to " + file.getFileName();
         return {};
     }
 
